An item that runs over several week rows of the month page is dropped when no single line is free on all of its days, even if each week row has room for its part. A weekend event can vanish because Saturday and Sunday have different lines free. Such an item should be shown, moving to another line at a week boundary, and as rarely as possible. Items that fit on one line keep the line they get today. An item is still refused when one of its week rows has no line free on all the days it touches there.

addCalendarItem looks for one value of line that is free on every cell from startCell to lastTested. If the search ends with line still at -1, the function returns false and the item gets no piece at all. That is the right answer for a day whose lines are all taken. It is too strict for an item that crosses a week boundary, because such an item is cut into one piece per week row anyway. Nothing about two separate pieces forces them to sit at the same height.

The failure needs a busy page, but not an odd one. Say cell 5 holds 19 one-day notes on lines 0 to 18, and an event over cells 5 and 6 then takes line 19. Cell 7, the first cell of the next row, also holds 19 notes on lines 0 to 18. Now an event over cells 6 and 7 arrives. Cell 6 has lines 0 to 18 free and cell 7 has only line 19 free, so the present loop finds nothing and returns false. Cell 6 carries a single bar at that point, yet the event is missing from both days.

The result type already allows a better answer. CalItem carries drawLineInBlock on each piece, and only the assignment of line to base.drawLineInBlock makes all pieces equal. The month view calls addCalendarItem for every item of the page without looking at the returned value, so a refused item disappears there without any sign. I expect the drawing code to place each piece by its own drawLineInBlock, but that still has to be checked, in case something assumes that one source index means one line.

I want to keep the present rule as the first choice, since a bar that continues at the same height is easier to follow. So findRowLines starts by asking for a line that is free from the first cell to the last. Only if there is none does it shorten the stretch by one week row at a time, until some line fits. It gives that line to all rows of the stretch, and then repeats the search from the next row. Because each stretch is as long as possible, the bar changes its line as few times as the page allows.

The simpler fallback would be to search each row on its own as soon as the common line fails. I reject it because it can break a bar more often than needed. With three rows where line 4 is free across the last two, separate searches could give the second row line 2 and the third row line 4. The longest-stretch search keeps line 4 for both, and it costs only a short inner loop. The numbers are tiny as well: at most 42 cells and 20 lines.

Another option is to draw the item in the rows that have room and leave out the full ones. I do not want that here. A bar with a missing week looks like two events, and the function would have to return true for an item that is only partly shown. So findRowLines returns std::nullopt as soon as one row has no line free on all the cells the item touches in it, and addCalendarItem returns false as before. A line never changes within a row, because a piece has only one drawLineInBlock.

For the example above, the new search first tries cells 6 to 7 and gets -1. It then shortens the stretch to row 0, where cell 6 gives line 0. The search continues at row 1, where cell 7 gives line 19. addCalendarItem returns true and adds two pieces: row 0, column 6 on line 0, and row 1, column 0 on line 19. For an event from cell 5 to cell 15 on an empty page, the first try already succeeds with line 0. All three pieces therefore carry line 0, exactly as they do now.

The reservation has to follow the same choice. Today the loop marks one line on every touched cell; with differing lines it must mark the line of the row that the cell lies in, or a later item could be laid over a piece. Indexing the found lines by c / 7 does this. The put lambda takes the line from the same array by its row argument, so the drawn piece and the reserved cells cannot disagree. The assignment on base then has no purpose and goes away.

Two limits need care. An item that runs past the grid is still tested only up to kMaxCell, so no row index goes beyond 5 and the six entries of the array are enough. An item that starts after cell 41 has no cell to test. The present search accepts line 0 for it without checking anything, and the reservation loop does not run. In findRowLines the first row is then greater than the last, so the loop is skipped and the zero-filled array comes back, which leads to the same outcome.

I place both helpers in the unnamed namespace and let them read the table through isLineTaken, which is public and const. That way the class declaration needs no new member. The class comment in the header describes the rule of one line for every touched day, which remains the normal case but no longer covers every item. It deserves a sentence when the header is next touched. In this file, the opening comment and the remark that all pieces share one line must be reworded now.

One consequence goes beyond the rescued item itself. It now occupies lines that would have stayed free, so an item added later may land on a lower line, or be refused where it would have fitted before. That follows from the first come, first served rule that the opening comment states, and I consider it correct: the earlier item has the earlier claim.

A test should build the example with 19 notes, the two-day event, 19 more notes and the crossing event. It should expect true, lines 0 and 19 on the two pieces, and isLineTaken set for exactly those lines by the new event. A second case should put 20 notes on cell 7 and expect the crossing event to be refused with nothing reserved on cell 6. A third should cover three rows where one line is free across the last two, to pin down that the bar moves only once. The existing check that a 21st note on one day is refused holds unchanged, since a single row leaves nothing to shorten.

@@ -1,15 +1,17 @@
 /*
  * Turns items into bar pieces for the week rows of one month grid. addCalendarItem converts an
- * item's start and end to cells, reserves the first line free on all of them in checkFilledEvent_,
- * and appends one piece per row to weeks_. Because lines are handed out first come, first served,
- * the order in which items are added decides who gets the upper lines. clear must run before the
- * same layout is filled again.
+ * item's start and end to cells, reserves lines for them in checkFilledEvent_, and appends one
+ * piece per row to weeks_. An item gets the first line free on all its cells; when there is none,
+ * its line may change from one week row to the next. Because lines are handed out first come, first
+ * served, the order in which items are added decides who gets the upper lines. clear must run
+ * before the same layout is filled again.
  */
 #include "calendar/monthlayout/MonthLayout.h"
 
 #include "toolkit/dates/FunctionDates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,45 @@
 {
     const DateParts p = dates.getDateComponents(seconds);
     return QDate(p.year, p.month, p.day);
+}
+
+// The line of an item's piece in each week row; rows the item does not touch stay 0.
+using RowLines = std::array<int, MonthLayout::kRows>;
+
+// The first line free on every cell from firstCell to lastCell, or -1.
+int firstFreeLine(const MonthLayout& layout, int firstCell, int lastCell)
+{
+    for (int line = 0; line < MonthLayout::kLines; ++line) {
+        bool free = true;
+        for (int c = firstCell; c <= lastCell && free; ++c)
+            free = !layout.isLineTaken(c % 7, c / 7, line);
+        if (free)
+            return line;
+    }
+    return -1;
+}
+
+// One line for all rows when there is one. Otherwise each line is kept for as many rows as
+// possible, so the bar changes its height as rarely as the page allows. No value when some row has
+// no line free on all the cells touched in it. lastCell must lie within the table.
+std::optional<RowLines> findRowLines(const MonthLayout& layout, int firstCell, int lastCell)
+{
+    RowLines lines{};
+    const int lastRow = lastCell / 7;
+    for (int row = firstCell / 7; row <= lastRow;) {
+        const int from = std::max(firstCell, row * 7);
+        int until = lastRow;
+        int line = firstFreeLine(layout, from, lastCell);
+        while (line < 0 && until > row) {
+            --until;
+            line = firstFreeLine(layout, from, until * 7 + 6);
+        }
+        if (line < 0)
+            return std::nullopt;
+        for (; row <= until; ++row)
+            lines[std::size_t(row)] = line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,21 +156,14 @@
     const int endCell = std::max(startCell, rawCellOf(end));
 
     // First fit over the cells the item touches (cells past the grid's 42 are not tested).
-    int line = -1;
     const int lastTested = std::min(endCell, kMaxCell);
-    for (int l = 0; l < kLines && line < 0; ++l) {
-        bool free = true;
-        for (int c = startCell; c <= lastTested && free; ++c)
-            free = checkFilledEvent_[c % 7][c / 7][l] == 0;
-        if (free)
-            line = l;
-    }
-    if (line < 0)
+    const std::optional<RowLines> lines = findRowLines(*this, startCell, lastTested);
+    if (!lines)
         return false;
     // Every touched day is reserved, even for a timed item drawn only on its start day, so the
     // next item cannot take that line on the following day.
     for (int c = startCell; c <= lastTested; ++c)
-        checkFilledEvent_[c % 7][c / 7][line] = 1;
+        checkFilledEvent_[c % 7][c / 7][(*lines)[std::size_t(c / 7)]] = 1;
 
     const bool allDay = (end - *start) >= kDay || item.extraint1 != 0;
     const int startRow = startCell / 7;
@@ -148,14 +182,14 @@
     base.itemType = item.notetype;
     base.allDay = allDay;
     base.itemTitle = item.title;
-    base.drawLineInBlock = line;
     base.checked = item.checked != 0;
     base.dayOff = item.notetype == 8 && item.extraint2 != 0;
 
     // Takes the piece by value, so base stays unchanged and can be reused for each row.
-    auto put = [this](CalItem piece, int row, int from, int to, bool first, bool last) {
+    auto put = [this, &lines](CalItem piece, int row, int from, int to, bool first, bool last) {
         if (row < 0 || row >= kRows)
             return;
+        piece.drawLineInBlock = (*lines)[std::size_t(row)];
         piece.drawBeginBlockY = piece.drawEndBlockY = row;
         piece.drawBeginBlockX = from;
         piece.drawEndBlockX = to;
@@ -171,7 +205,8 @@
         return true;
     }
     // An item from cell 5 to cell 15 gives three pieces: row 0 columns 5 to 6, row 1 columns 0 to
-    // 6, and row 2 columns 0 to 1. All share one line, so the bar continues at the same height.
+    // 6, and row 2 columns 0 to 1. The bar continues at the same height unless findRowLines had to
+    // give a later row another line.
     if (startCell <= kMaxCell)
         put(base, startRow, startCol, 6, true, false);
     for (int row = startRow + 1; row < lastRow; ++row)
